The stage tests say little about where displays sit vertically. In the two-display layout test both displays start at y 0. In the primary-display test they all have the same size and vertical position, and only x and width are compared. A layout that lost a display's y or height could pass there. Please cover side-by-side displays that start at different heights: window and slot geometry, a primary straight below another display, neighbours on the left that share little or no height, and drag moves in both directions. Desktops with uneven displays are common, and existing behaviour must stay as it is.

The gap is about one axis. The loop at the end of the primary-display test carries a comment saying that slots carry their own display's geometry in enumeration order, yet it compares only `x` and `w`. The vertical position and the height are part of that geometry too, and a mistake in either of them would pass through this loop unnoticed. The comment promises more than the two expectations deliver, so the loop is the first thing I want to bring up to its own description.

Adding `y` and `h` to the loop is not enough by itself, because the displays it uses are too alike. `a`, `b` and `c` are all 1920 by 1080 and all start at y 0; they differ only in x. Even the existing width comparison cannot tell one display from another. Suppose a layout wrote 0 into the `y` of every slot. For the list `{b, a}`, the slots would have x 1920 and 0 and width 1920 twice, which is exactly what the loop expects today, and a comparison of `y` would see 0 on both sides as well.

So the displays need distinct values. I give `b` the position 1920,-180 with a size of 2560 by 1440, and `c` the position -1280,56 with a size of 1280 by 1024, while `a` stays as it is. With the same faulty layout, the slot for `b` now has `y` 0 where -180 is expected, and the test fails. The labels and home flags expected by the existing cases do not depend on these values, since neither `b` nor `c` lands on the position of `a`.

The choice of home has a similar blind spot. The test identifies the primary by its position, and a position has two coordinates, but `a`, `b` and `c` all have different x values. A match on x alone would therefore pick the right display every time. A display straight below `a`, at 0,1080, separates the two rules. With the list `{a, below}` and `below` as primary, the labels have to be `overlay-0` and `main`, and the home flags false and true. Matching x alone would also take `a` as home, so this case would fail.

The slots are only the record; the user sees the windows. The test with two displays side by side checks where the overlay window ends up, but its second display starts at y 0, so the expected 0 could just as well be the default of a window that was never given a vertical position. I move that display to y 56. With a height of 1024 its bottom edge is then at 1080, level with the first display, which is an ordinary desk arrangement. The expected tuple becomes 1920, 56, 1280, 1024, and the two displays still share height.

For the neighbour search, the case just after the place where I add mine has a slot to the right that starts at 199, one pixel above the own bottom edge at 200. I want the same precision on the left. A slot at 0,1 with a height of 100 ends at 101, while the own slot begins at 100, so exactly one pixel is shared and it has to count. Its counterpart has two slots on the left, one ending at 100 and one starting at 200, which touch only the corners of the own slot and must not count.

A third neighbour case combines distance and shared height. One slot begins directly at the own right edge but starts at y 100, where the own height ends; another begins at x 500 and shares the lower half. The second one is the neighbour, although it is 400 pixels away. A search that picked the nearest slot first and only then checked the height would find no neighbour at all here. That order of the two steps is an easy mistake to make when someone tidies up such a loop.

The drag is where uneven displays matter most, because `drag_move` converts a position from one window's logical pixels to another's. The conversion adds the caller's origin, subtracts the target's origin and divides by the target's scale. If both displays start at y 0, both vertical origins drop out, and forgetting them changes nothing. For that reason I want a layout in which neither origin is 0 vertically: home at 0,200 with scale 1 and a neighbour at 1920,-160 with scale 2.

Take a move reported by home at 2000,100. On the desktop that is 2000,300. Relative to the neighbour it is 80,460, and after halving the page should hear 40,230. Without the vertical origins it would hear 50 for y, so the character would jump by 180 logical pixels as it crossed the edge. Home's origin of 200 and the neighbour's of -160 contribute 100 and 80 of that difference, so losing either of them alone is caught too.

The opposite direction needs its own cases, because the two windows swap roles and the scale now multiplies on the caller's side. A move at -10,50 reported by `overlay-1` lies at 1900,-60 on the desktop, which home hears as 1900,-260. The negative result is right: the pointer is above home's top edge, in the strip that only the taller display covers. I also include a move that ends up inside home, and one from home that goes above its own top edge, where the neighbour still has screen.

I considered shifting the displays of the existing drag fixture instead. Other tests probably build on that fixture and have their expected numbers worked out for it, so changing it would mix this concern into cases about directions and ids. A separate test on the plain layout fixture is easier to read, and a failure in it points directly at the heights. It sets both window scales explicitly, since I do not want the arithmetic to rest on whether the fake host takes them from the displays. All the values are multiples that scales 1 and 2 convert exactly, so plain equality on doubles is safe.

Nothing in the shell itself has to change. The neighbour comparison, the match by position and the conversion all describe behaviour that the program should already have, and no existing check is removed or relaxed. I only expect results that follow from the documented rules: shared height is required, home is the display at the primary's position, and moves arrive in the adopting window's own pixels. Each hand-off in the new test is ended before the next one starts, so the cases do not depend on their order.

@@ -78,6 +78,18 @@
        {slot("a", 0, 100, 100, 100), slot("up", 100, 0, 100, 100), slot("down", 100, 200, 100, 100)},
        std::nullopt,
        std::nullopt},
+      {"corners touching on the left do not count",
+       {slot("a", 100, 100, 100, 100), slot("up", 0, 0, 100, 100), slot("down", 0, 200, 100, 100)},
+       std::nullopt,
+       std::nullopt},
+      {"one pixel of vertical overlap counts on the left",
+       {slot("a", 100, 100, 100, 100), slot("l", 0, 1, 100, 100)},
+       "l",
+       std::nullopt},
+      {"a nearer slot without shared height gives way to a farther one with some",
+       {slot("a", 0, 0, 100, 100), slot("near", 100, 100, 100, 100), slot("far", 500, 50, 100, 100)},
+       std::nullopt,
+       "far"},
       {"one pixel of vertical overlap counts",
        {slot("a", 0, 100, 100, 100), slot("r", 100, 199, 100, 100)},
        std::nullopt,
@@ -173,7 +185,8 @@
 }
 
 TEST_F(StageLayout, TwoDisplaysSideBySide) {
-  host.display_list = {{0, 0, 1920, 1080, 1.0}, {1920, 0, 1280, 1024, 1.0}};
+  // The bottom edges are level, so the second display starts lower and its y cannot pass for a default.
+  host.display_list = {{0, 0, 1920, 1080, 1.0}, {1920, 56, 1280, 1024, 1.0}};
   host.primary = host.display_list[0];
   layout_stage(host, state);
 
@@ -181,7 +194,7 @@
   ASSERT_TRUE(host.windows.contains("overlay-1"));
   const test::FakeWindow& overlay = host.windows.at("overlay-1");
   EXPECT_EQ(overlay.url, "builtin://app/index.html");
-  EXPECT_EQ((std::tuple{overlay.x, overlay.y, overlay.w, overlay.h}), (std::tuple{1920, 0, 1280u, 1024u}));
+  EXPECT_EQ((std::tuple{overlay.x, overlay.y, overlay.w, overlay.h}), (std::tuple{1920, 56, 1280u, 1024u}));
   EXPECT_TRUE(overlay.always_on_top);
   EXPECT_TRUE(overlay.all_workspaces);
   EXPECT_EQ(overlay.ignoring, true);
@@ -210,12 +223,22 @@
     std::vector<bool> homes;
     std::string home_label;
   };
-  const Display a{0, 0, 1920, 1080, 1.0}, b{1920, 0, 1920, 1080, 1.0}, c{-1920, 0, 1920, 1080, 1.0};
+  // Every display has its own y, width and height, so a value taken from the wrong one shows.
+  const Display a{0, 0, 1920, 1080, 1.0}, b{1920, -180, 2560, 1440, 1.0}, c{-1280, 56, 1280, 1024, 1.0};
+  // Shares its x with a, so only the whole position tells the two apart.
+  const Display below{0, 1080, 1600, 900, 1.0};
   // Without a usable primary the first display takes "main". A primary that is known but matches
   // no listed position is different: no slot gets "main", the first is marked as home under its
   // overlay label, and the home label follows it to overlay-0.
   const std::vector<Case> cases = {
       {"primary enumerated second", {b, a}, a, false, {"overlay-0", "main"}, {false, true}, "main"},
+      {"primary straight below another display",
+       {a, below},
+       below,
+       false,
+       {"overlay-0", "main"},
+       {false, true},
+       "main"},
       {"no primary known: first display is home",
        {b, a},
        std::nullopt,
@@ -260,7 +283,9 @@
     // Slots carry their own display's geometry in enumeration order.
     for (size_t i = 0; i < slots.size(); ++i) {
       EXPECT_EQ(slots[i].x, k.displays[i].x);
+      EXPECT_EQ(slots[i].y, k.displays[i].y);
       EXPECT_EQ(slots[i].w, k.displays[i].w);
+      EXPECT_EQ(slots[i].h, k.displays[i].h);
     }
   }
 }
@@ -893,5 +918,42 @@
   EXPECT_TRUE(host.sent().empty()) << "a drag that is over ends again, or moves";
 }
 
+// Displays side by side need not start at the same height. Here neither window's y is 0, so a move that
+// leaves out the vertical position of either window arrives at the wrong place.
+TEST_F(StageLayout, DragMovesBetweenDisplaysAtDifferentHeights) {
+  host.display_list = {{0, 200, 1920, 1080, 1.0}, {1920, -160, 2560, 1440, 2.0}};
+  host.primary = host.display_list[0];
+  layout_stage(host, state);
+  ASSERT_TRUE(host.windows.contains("overlay-1"));
+  host.windows.at("main").scale = 1.0;
+  host.windows.at("overlay-1").scale = 2.0;
+
+  struct Case {
+    const char* name;
+    std::string caller, dir, target;
+    double x, y;              // in the caller's pixels
+    double heard_x, heard_y;  // in the target's pixels
+  };
+  // For the first case, home's 2000,100 is 2000,300 on the desktop. That is 80,460 from the corner of
+  // overlay-1, and halved 40,230.
+  const std::vector<Case> cases = {
+      {"from home to the higher display", "main", "right", "overlay-1", 2000, 100, 40, 230},
+      {"above home's top edge", "main", "right", "overlay-1", 1960, -300, 20, 30},
+      {"back, still above home", "overlay-1", "left", "main", -10, 50, 1900, -260},
+      {"back, inside home", "overlay-1", "left", "main", -50, 300, 1820, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cross_drag(host, state, c.caller, c.dir, json{{"id", "w"}}, 0.5));
+    host.clear_sent();
+    EXPECT_TRUE(drag_move(host, state, c.caller, c.x, c.y));
+    auto events = host.sent();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (SentEvent{c.target, "drag-move",
+                                    json{{"target", c.target}, {"x", c.heard_x}, {"y", c.heard_y}}}));
+    end_cross_drag(host, state);
+  }
+}
+
 }  // namespace
 }  // namespace wispkins
